The camera shake test checks the wide sway and the small tremor only as a sum, and takes the larger of the X and Y offsets as proof of movement. A camera that sways along one axis only, or that has lost its tremor, would still pass. Check each of the two parts alone, against a radius that is not its default, and require movement on both X and Y, for the default shake as well. Also check that X and Y follow different noise, and that the running camera advances its noise at the configured speeds.

The default test steps the world 20000 times, checks the X and Y offsets against 3.5 and the depth against zero, and then looks at one number, `widest`. That number is the maximum over both axes and all frames. The final check, that `widest` is above 0.5, exists because a shake that never moves would pass the box too. The idea is right, but folding two axes into one maximum weakens it.

Take a camera whose X offset reaches 1.2 while its Y offset is 0 in every frame. Under the present lines `widest` ends at 1.2, which is above 0.5, and every per-frame limit holds, so the test passes with half of the movement gone. If the largest offset is kept for each axis, X ends at 1.2 and Y at 0, and the check on Y fails.

The second weakness is that 3.5 is a sum. `CameraShake` has a default `bigRadius` of 3 and a default `smallRadius` of 0.5, and its header describes a slow wide sway plus a quick small tremor. If the tremor stops contributing, the offsets stay within 3, which is inside the box, and the wide sway alone can still carry the camera past 0.5. Nothing in this test would point at the missing part.

Setting one radius to zero separates the two parts using public fields only. I give the remaining radius a value that is not its default: 2 for the wide sway and 0.25 for the tremor. The limit then has to follow the field. A component that used a fixed 3 in place of `bigRadius` would probably leave a box of 2 at some point in 20000 frames, whereas a test that kept the default of 3 could not notice the difference.

The lower limits need as much care as the upper ones. For the wide sway I ask for more than 0.5 on each axis, because the tremor at its default radius cannot get past 0.5, so that movement cannot be mistaken for the sway. For the tremor I ask for more than 0.0625, a quarter of its radius, and 0.5 is likewise a quarter of 2. Over 20000 frames, smooth noise in [-1, 1] should pass a quarter of its range easily, so I do not expect these limits to be fragile.

Three tests now need the same loop, so it belongs in the fixture. `SwayWithin` steps the frames, checks the limit on X and Y and the unchanged depth in every frame, and records the largest offset of each axis in a fixture member. The alternative is a function that returns the largest offsets and leaves the checks to the tests. That would lose the frame number in the failure message, which is useful when a run of 20000 frames goes wrong.

Keeping the checks in the helper has a consequence. The gtest `ASSERT_` macros return from the current function, so the helper must return void, and a fatal failure in it does not stop the calling test by itself. That is why the result goes into the member `widest`, and why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to judge a `widest` gathered from only part of the frames. The helper also resets `widest` first, so a second call in one test would start clean.

The default test keeps what it checks now: the same start, the same 3.5, the same 20000 frames, and the same `ASSERT_FLOAT_EQ` comparison for depth. The remark about a corner of the box, where the distance can reach about 4.95, still explains why the limit is applied per axis, so I keep it with the 3.5 it refers to. The only difference in strictness is that both axes must pass 0.5 instead of either one.

The two separate tests place the camera at the origin. Subtracting a start such as 5 from a position costs a little float precision, and at the origin that rounding does not arise. I expect the noise to come very close to its extremes rarely, but there is no reason to let rounding take part in a comparison with an exact limit.

The generator test currently compares the stored speeds with 0.25 and 4. That shows the fields were copied, but not that the component advances its generators while it runs. `Noise` exposes its `seed`, which moves as it travels, so I can read it after the first Step and again 600 Steps later. At 60 frames a second that is 10 seconds, so the wide generator should advance by 2.5 and the tremor generator by 40 on a coordinate. If the component called Update twice per frame, the figures would be 5 and 80, and the speed comparisons alone would still pass.

In the same place I compare the seeds of the X and Y generators of each part. Both run at the same speed, so if they also began at the same point they would return equal values, and that part would move the camera along a straight diagonal. Every box and movement check would accept that, since both axes would be moving. The starts are random points, so two equal ones are practically impossible unless the generators share a start by mistake.

For the travelled distance I allow 0.05, because the seed is a float that accumulates 600 small additions. That is far below the gap to a doubled advance. The helper and the old loop both rely on `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The opening comment of the file also gets a sentence about the cases where one radius is zero, since it is where a reader learns how the camera tests are set up.

@@ -2,6 +2,7 @@
  * Steps a world frame by frame and checks how far a shaking camera strays from where it was
  * placed, then checks the noise generator behind the sway on its own. The camera tests set the
  * component's fields before the first Step, because the generators are built from them at start.
+ * Two of them set one radius to zero, so that the wide sway and the tremor are each seen alone.
  * The noise tests construct a generator directly and call Update after each Step, so the value
  * read belongs to the time just stepped.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/gameplay/noise.h"
@@ -22,6 +24,25 @@
 class CameraShakeTest : public PresentationTest {
   protected:
     CameraShake& Shake(glm::vec3 at) { return Place("Camera", at).AddComponent<CameraShake>(); }
+
+    // Steps `frames` frames and fails at the first one that finds the camera further than `limit`
+    // from `start` on X or Y, or moved in depth. Call it inside ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on after such a failure.
+    void SwayWithin(const CameraShake& shake, glm::vec3 start, float limit, int frames) {
+        widest = {0, 0};
+        for (int i = 0; i < frames; ++i) {
+            world->Step();
+            const glm::vec3 offset = shake.GetTransform().GetPosition() - start;
+            ASSERT_LE(std::abs(offset.x), limit) << "frame " << i;
+            ASSERT_LE(std::abs(offset.y), limit) << "frame " << i;
+            ASSERT_FLOAT_EQ(offset.z, 0) << "frame " << i;
+            widest.x = std::max(widest.x, std::abs(offset.x));
+            widest.y = std::max(widest.y, std::abs(offset.y));
+        }
+    }
+
+    // The largest offset on each axis during the last SwayWithin.
+    glm::vec2 widest{0, 0};
 };
 
 TEST_F(CameraShakeTest, WithBothRadiiZeroItStaysAtItsStartPosition) {
@@ -38,19 +59,12 @@
 TEST_F(CameraShakeTest, WithTheDefaultsItWandersButNeverLeavesTheBoxAndKeepsItsDepth) {
     const glm::vec3 start{1, 5, 3};
     CameraShake& shake = Shake(start);
-    float widest = 0;
-    for (int i = 0; i < 20000; ++i) {
-        world->Step();
-        const glm::vec3 offset = shake.GetTransform().GetPosition() - start;
-        // The limit holds for each axis by itself, so in a corner of the box the camera may be 3.5
-        // * sqrt(2), about 4.95, from its start.
-        ASSERT_LE(std::abs(offset.x), 3.5f) << "frame " << i;
-        ASSERT_LE(std::abs(offset.y), 3.5f) << "frame " << i;
-        ASSERT_FLOAT_EQ(offset.z, 0) << "frame " << i;
-        widest = std::max({widest, std::abs(offset.x), std::abs(offset.y)});
-    }
-    // A shake that never moves would pass the box too.
-    EXPECT_GT(widest, 0.5f);
+    // The limit holds for each axis by itself, so in a corner of the box the camera may be 3.5
+    // * sqrt(2), about 4.95, from its start.
+    ASSERT_NO_FATAL_FAILURE(SwayWithin(shake, start, 3.5f, 20000));
+    // A shake that never moves, or moves along one axis only, would pass the box too.
+    EXPECT_GT(widest.x, 0.5f);
+    EXPECT_GT(widest.y, 0.5f);
 }
 
 TEST_F(CameraShakeTest, EachFrameMovesOnlyALittleSoTheSwayIsSmooth) {
@@ -68,6 +82,28 @@
     }
 }
 
+TEST_F(CameraShakeTest, TheWideSwayAloneStaysWithinItsOwnRadius) {
+    CameraShake& shake = Shake({0, 0, 0});
+    // Not the default of 3, so the limit shows that the field is what counts.
+    shake.bigRadius = 2;
+    shake.smallRadius = 0;
+    ASSERT_NO_FATAL_FAILURE(SwayWithin(shake, {0, 0, 0}, 2, 20000));
+    // The tremor at its default radius could not get past 0.5.
+    EXPECT_GT(widest.x, 0.5f);
+    EXPECT_GT(widest.y, 0.5f);
+}
+
+TEST_F(CameraShakeTest, TheTremorAloneStaysWithinItsOwnRadius) {
+    CameraShake& shake = Shake({0, 0, 0});
+    shake.bigRadius = 0;
+    // Half the default, for the same reason as above.
+    shake.smallRadius = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(SwayWithin(shake, {0, 0, 0}, 0.25f, 20000));
+    // A quarter of the radius, the same share as the wide sway has to reach.
+    EXPECT_GT(widest.x, 0.0625f);
+    EXPECT_GT(widest.y, 0.0625f);
+}
+
 TEST_F(CameraShakeTest, GeneratorsTakeTheirSpeedsFromTheFieldsAtStart) {
     CameraShake& shake = Shake({0, 0, 0});
     shake.bigSpeed = 0.25f;
@@ -79,6 +115,18 @@
     EXPECT_EQ(shake.noiseSmallX->speed, 4);
     EXPECT_EQ(shake.noiseSmallY->speed, 4);
     EXPECT_EQ(shake.myTransform, &shake.GetTransform());
+    // Generators at the same point with the same speed return equal values, and the camera would
+    // only move along a diagonal line.
+    EXPECT_NE(shake.noiseBigX->seed, shake.noiseBigY->seed);
+    EXPECT_NE(shake.noiseSmallX->seed, shake.noiseSmallY->seed);
+
+    const float bigFrom = shake.noiseBigX->seed.x;
+    const float smallFrom = shake.noiseSmallY->seed.x;
+    for (int i = 0; i < 600; ++i) world->Step();
+    // 600 steps of 1/60 s are 10 s, so each generator travels ten times its speed. One updated
+    // twice a frame would travel twice as far.
+    EXPECT_NEAR(shake.noiseBigX->seed.x - bigFrom, 2.5f, 0.05f);
+    EXPECT_NEAR(shake.noiseSmallY->seed.x - smallFrom, 40, 0.05f);
 }
 
 class NoiseTest : public PresentationTest {};
